The router's move table reads the trace, the depth of the stack and whether a transition is running, but it never looks at the stage. Its comment promises that the incoming scene is alone there only once its transition is over, yet a move could leave the wrong scene showing and still pass. Have the tests check which scenes are on stage during and after each move, and that the director is asked for exactly the listed changes in order. Also cover replacing over a pushed scene, an immediate replace after popping to the root, a scene made beforehand, the return after a push, and refused moves leaving nothing pending.

The table test runs each move and then looks at three things: how often each expected piece of trace appears, whether a transition is running shortly before and shortly after its end, and how deep the stack is. The comment above the test claims more. It says that the incoming scene is alone on stage only when its transition is over, and no expectation in the loop asks the director what is on stage.

That matters because the current signals can all be right while the result is wrong. The trace line is written when a change is asked for, so it describes the request and not the arrival. The depth is only a number: a stack of one scene is a stack of one whether it holds the new scene or the old one. A null running transition says that the transition has gone, not which scene it left behind.

The pop case shows this best. It starts with a plain scene pushed over a plain root, expects one `"op":"pop"` line, and ends with a depth of 1. Under the present expectations, that case would pass as long as one scene remained, even if the popped scene were still the one being shown.

The director already offers what I need. `getStageRoots()` returns the running scene alone, or both scenes while a transition runs, and `mainLayerClassName()` names a scene by its main layer. Both are public and documented, so the tests can check the stage without reaching into the router or changing any header.

In the loop I therefore expect two stage roots just before a transition ends. After it ends, I expect the running scene to be alone on stage and to have the main layer the case expects. Nearly every case ends on `MenuMiniGame`, so that is the default value of the new field in `Case`. Only the pop case overrides it, with `Scene`, because a plain scene without children is named by its own class.

Take the push with a fade of 0.4 seconds. The loop runs 0.36 seconds, which is 18 frames of 0.02 seconds, and then another 0.1 seconds, which is 5 frames. Today it learns that a transition runs after frame 18, that none runs after frame 23, and that the depth is 2. With the stage checks it also learns that two scenes are on stage after frame 18, and that after frame 23 there is one, whose main layer is `MenuMiniGame`.

The trace check has a weakness of its own. `count("scene", line)` must be 1 for each expected piece, which says nothing about other scene lines or about their order. For the pop to the root followed by a replace, a trace with the `replace` line first and the `popToRoot` line second satisfies both counts, and so does a trace with an extra `push` between them. The director would be doing something quite different in each of those cases.

I keep the counts and add a comparison by position. A small helper collects the lines whose kind is `scene`. The loop asserts that there are as many of them as the case lists, then looks for each expected piece in the line at the same index. In the swapped trace, index 0 holds the `replace` line and the search for `"op":"popToRoot"` fails there. The size check is an `ASSERT_EQ`, because indexing the collected lines is only safe once the sizes agree. I run it right after the move, before any frame, so the lines can only come from the request itself.

Two combinations are missing from the table and fit it without further machinery. A replace over a pushed scene must change only the top of the stack, so the depth stays 2, whereas the existing replace cases start from the root alone. A pop to the root followed by a replace without a transition must still settle at depth 1, and it puts two scene changes into a single frame with no fade between them.

Some facts need the identity of a scene rather than its class, and they do not suit a table of lambdas. The row for a scene made before the move cannot tell whether that object arrives or a second one of the same class does. A separate test keeps the pointer returned by `SceneRouter::make`, replaces with a fade of 0.5 seconds, and compares pointers. Before the first frame the old scene is alone on stage and a change is pending. After one frame both scenes are on stage, and once the fade is over only the made scene is left.

The other separate test pushes and then pops, once without a transition and once with a fade of 0.4 seconds. The scene under the pushed one must stop running while it is covered, then be the one that returns and runs again. The pushed scene must stay on stage until the frame that carries out the pop, because the director applies changes at a step of the frame and not at the call. I compare raw pointers only while the scenes are held by the stack or the stage, so no extra references are needed that would outlive the director's reset.

The refusal test benefits from the same view. It runs two frames so that a postponed change would show, but it can ask more directly. `getNextScene()` must be null straight after the refused replace and push, which catches a change that was queued. After the two frames, the scene that was running must also be alone on stage, which would expose a transition that had started around it.

I considered checking the drawing order of the two scenes during a transition, since `getStageRoots()` returns them back-most first. I leave that alone: which scene is in front belongs to each kind of transition and probably changes partway through a fade, so it is not the router's concern. I also avoid naming the outgoing scene in the table, because for the pop to the root it depends on how the director combines two requests in one frame.

No production code has to change, because these expectations follow from the documented behaviour of the director and the router. The file comment has to mention the stage, and the comment above the table should describe the trace and stage checks as they now are. The one new include is `<algorithm>`, for the `std::find` in the helper that tells whether a scene is on stage.

@@ -1,12 +1,14 @@
 /*
  * Checks that the router turns each move between scenes into the right director calls and that a
  * scene id without a row in the catalogue changes nothing. A table of moves runs from a fresh
- * start each time; the trace shows what was asked, and the director shows when the transition ends
- * and how deep the stack is. The refusal test uses an id outside the catalogue, and the last test
- * walks the ids to make sure the catalogue covers them.
+ * start each time; the trace shows what was asked and in which order, and the director shows when
+ * the transition ends, how deep the stack is and which scenes are on stage. Two tests follow single
+ * scenes through a replace and through a push and a pop. The refusal test uses an id outside the
+ * catalogue, and the last test walks the ids to make sure the catalogue covers them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,11 +43,28 @@
         // about.
         traceLines.clear();
     }
+
+    // The trace lines of the scene changes asked for so far, in order.
+    std::vector<std::string> sceneLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : traceLines)
+            if (line.find("\"kind\":\"scene\"") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+    static bool onStage(const Node* scene) {
+        const std::vector<Node*> roots = Director::getInstance()->getStageRoots();
+        return std::find(roots.begin(), roots.end(), scene) != roots.end();
+    }
+    static bool aloneOnStage(const Node* scene) {
+        return onStage(scene) && Director::getInstance()->getStageRoots().size() == 1;
+    }
 };
 
 // Every kind of move the game makes: what the director is asked (op, main
-// layer, transition, seconds), the depth of the stack once it has settled, and
-// that the incoming scene is alone on stage only when its transition is over.
+// layer, transition, seconds), in order and with nothing besides, the depth of
+// the stack once it has settled, and that the incoming scene shares the stage
+// until its transition is over and is alone there afterwards.
 TEST_F(SceneRouterTest, EachMoveAsksTheDirectorWithItsTransitionAndSettlesAfterIt) {
     struct Case {
         const char* name;
@@ -56,6 +75,8 @@
         std::vector<std::string> traced;
         float seconds;
         size_t stack_after;
+        // The main layer of the scene left on stage; a plain scene has none and goes by "Scene".
+        const char* main_layer_after = "MenuMiniGame";
     };
     const std::vector<Case> cases = {
         {"replace with a fade", false, [] { SceneRouter::replace(SceneId::MenuMiniGame, SceneTransition::fade(0.5f)); },
@@ -71,11 +92,17 @@
         {"replace with a scene made before", false,
          [] { SceneRouter::replace(SceneRouter::make(SceneId::MenuMiniGame), SceneTransition::fade(0.5f)); },
          {R"("op":"replace","scene":"MenuMiniGame","transition":"fade","duration":0.5)"}, 0.5f, 1},
+        {"replace over a pushed scene", true,
+         [] { SceneRouter::replace(SceneId::MenuMiniGame, SceneTransition::fade(0.5f)); },
+         {R"("op":"replace","scene":"MenuMiniGame","transition":"fade","duration":0.5)"}, 0.5f, 2},
         {"push at once", false, [] { SceneRouter::push(SceneId::MenuMiniGame, SceneTransition::none()); },
          {R"("op":"push","scene":"MenuMiniGame","transition":"none","duration":0)"}, 0, 2},
         {"push with a fade", false, [] { SceneRouter::push(SceneId::MenuMiniGame, SceneTransition::fade(0.4f)); },
          {R"("op":"push","scene":"MenuMiniGame","transition":"fade","duration":0.4)"}, 0.4f, 2},
-        {"pop at once", true, [] { SceneRouter::pop(); }, {R"("op":"pop")"}, 0, 1},
+        {"pop at once", true, [] { SceneRouter::pop(); }, {R"("op":"pop")"}, 0, 1, "Scene"},
+        {"pop to the root, then replace it at once", true,
+         [] { SceneRouter::popToRootThenReplace(SceneId::MenuMiniGame, SceneTransition::none()); },
+         {R"("op":"popToRoot")", R"("op":"replace","scene":"MenuMiniGame","transition":"none","duration":0)"}, 0, 1},
         {"pop to the root, then replace it", true,
          [] { SceneRouter::popToRootThenReplace(SceneId::MenuMiniGame, SceneTransition::fade(0.5f)); },
          {R"("op":"popToRoot")", R"("op":"replace","scene":"MenuMiniGame","transition":"fade","duration":0.5)"},
@@ -86,17 +113,70 @@
         startWith(c.pushed_over);
         c.move();
         for (const std::string& line : c.traced) EXPECT_EQ(count("scene", line), 1) << line;
+        // The counts alone would accept another order, or a change that the case does not list.
+        const std::vector<std::string> asked = sceneLines();
+        ASSERT_EQ(asked.size(), c.traced.size());
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_NE(asked[i].find(c.traced[i]), std::string::npos) << asked[i];
         Director* director = Director::getInstance();
         if (c.seconds > 0) {
             // Looks just before and just after the end: a transition of 0.5 s must still run at
             // 0.46 s and be gone at 0.56 s. The 0.1 s fade is checked at 0.06 s and 0.16 s.
             runSeconds(c.seconds - 0.04f);
             EXPECT_NE(director->getRunningTransition(), nullptr);
+            EXPECT_EQ(director->getStageRoots().size(), 2u);
         }
         runSeconds(0.1f);
         EXPECT_EQ(director->getRunningTransition(), nullptr);
         EXPECT_EQ(director->getSceneStackSize(), c.stack_after);
+        EXPECT_TRUE(aloneOnStage(director->getRunningScene()));
+        EXPECT_EQ(Director::mainLayerClassName(director->getRunningScene()), c.main_layer_after);
         // The next case starts from an empty stack, or its depth would include this one's scenes.
+        director->reset();
+        clearCaches();
+    }
+}
+
+TEST_F(SceneRouterTest, TheSceneMadeBeforeIsTheOneThatArrivesAndTheOldOneStaysUntilTheFadeEnds) {
+    startWith(false);
+    Director* director = Director::getInstance();
+    Scene* left = director->getRunningScene();
+    Scene* made = SceneRouter::make(SceneId::MenuMiniGame);
+    ASSERT_NE(made, nullptr);
+
+    SceneRouter::replace(made, SceneTransition::fade(0.5f));
+    // Asked for only: the change waits for the next frame.
+    EXPECT_NE(director->getNextScene(), nullptr);
+    EXPECT_TRUE(aloneOnStage(left));
+    runFrames(1);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_TRUE(onStage(left));
+    EXPECT_TRUE(onStage(made));
+    runSeconds(0.6f);
+    EXPECT_EQ(director->getRunningScene(), made);
+    EXPECT_TRUE(aloneOnStage(made));
+}
+
+TEST_F(SceneRouterTest, APopBringsBackTheVerySceneThatThePushCovered) {
+    for (const SceneTransition& transition : {SceneTransition::none(), SceneTransition::fade(0.4f)}) {
+        SCOPED_TRACE(transition.seconds);
+        startWith(false);
+        Director* director = Director::getInstance();
+        Scene* under = director->getRunningScene();
+
+        SceneRouter::push(SceneId::MenuMiniGame, transition);
+        runSeconds(0.5f);
+        Scene* pushed = director->getRunningScene();
+        EXPECT_NE(pushed, under);
+        EXPECT_TRUE(aloneOnStage(pushed));
+        EXPECT_FALSE(under->isRunning());
+
+        SceneRouter::pop();
+        EXPECT_TRUE(aloneOnStage(pushed));
+        runFrames(1);
+        EXPECT_EQ(director->getRunningScene(), under);
+        EXPECT_TRUE(aloneOnStage(under));
+        EXPECT_TRUE(under->isRunning());
         director->reset();
         clearCaches();
     }
@@ -111,11 +191,13 @@
     EXPECT_EQ(SceneRouter::make(kNoRow), nullptr);
     SceneRouter::replace(kNoRow, SceneTransition::fade(0.5f));
     SceneRouter::push(kNoRow, SceneTransition::none());
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
     // Frames are run so that a scene change put off to the next frame would show.
     runFrames(2);
     EXPECT_EQ(count("scene", "\"op\":\"replace\""), 0);
     EXPECT_EQ(count("scene", "\"op\":\"push\""), 0);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), running);
+    EXPECT_TRUE(aloneOnStage(running));
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
     EXPECT_TRUE(logged(kRefused));
 
